An MPEG stream that plays while its file is still arriving stops for good when its channel count changes partway, for example when a stereo programme is followed by a mono announcement at the same sample rate. The rest of the file keeps arriving, but none of it is heard, and the listener sees an ordinary end of the sound. Such a stream should play on through a change between mono and stereo when the sample rate stays the same. The sound should keep reporting the channel count it began with, and its callers should receive frames in that shape throughout.

The read loop of the MPEG decoder calls `mpg123_read` straight into the caller's buffer and then looks at the return code. On `MPG123_NEW_FORMAT` it asks `mpg123_getformat` for the rate and the channel count, and it sets `m_Done` if either differs from what the sound was opened with. Setting `m_Done` ends the loop, so the stream stops at the first frame that has another shape.

Two different changes are treated alike there. A new sample rate really is hard to carry on with, because the sound has one `rate` and the samples would need resampling. A new channel count at the same rate is easy: a mono sample can be given to both sides, and a stereo frame can be reduced to one sample. MPEG audio decodes to one or two channels, so these are the only two conversions needed.

Ending the stream is also silent. The decoder contract in this layer says that 0 frames with `FMOD_OK` is the end, and that is what later reads give once `m_Done` is set. Neither the mixer nor the caller can tell that audio was left undecoded, so the place to fix this is the decoder itself.

The sound's own shape must not change. The mixer calls `Read` with a pointer into a window laid out by a fixed `frameBytes`, so handing over frames of a different size partway would corrupt that layout. I therefore keep `channels` as the count the stream began with, and I track separately what libmpg123 is giving out now, in `m_SourceChannels`.

An alternative is to make libmpg123 convert, by restricting the handle's output formats to the sound's channel count. The handle comes from `NewMpegHandle`, which takes only the mode and a pointer for the result code, and is probably shared with the decoder for whole files. I would have to reconfigure its result in `Restart`, and I would also have to check what a restricted format table does when the rate changes, since some versions may resample or report an error. Converting 16-bit samples here takes few lines, and a rate change still reaches the existing branch exactly as it does now.

The conversion goes into a private `Decode`, which has the same outputs as `mpg123_read`: a return code and a byte count. While the two channel counts agree, it decodes directly into the destination, so an ordinary stream gets no extra copy. While they differ, it decodes into a scratch buffer, `m_Mixed`, which is sized for the same number of frames in the source shape, and then converts into the destination. The count it reports is in destination bytes, so `got += n` and the tests on `n` in the loop keep their meaning.

Take a stereo sound at 44100 Hz with room for 1024 frames, which is 4096 bytes, when libmpg123 announces 44100 Hz mono. Today `ch` is 1 and `channels` is 2, so `m_Done` becomes true and nothing more is decoded. With the new lines `m_SourceChannels` becomes 1, and the next pass asks libmpg123 for 2048 bytes of mono. If all of them come, they are 1024 frames, and `Decode` reports 4096 bytes. A mono sample of 1000 comes out as 1000 on the left and 1000 on the right.

In the other direction, a sound opened as mono may meet a stereo part. A frame with 1000 on the left and 3000 on the right becomes 2000. I use the mean rather than the sum because the sum of two loud sides does not fit in 16 bits: 30000 and 30000 give 60000, while their mean is 30000. The addition happens in `int`, so it cannot overflow before the division.

The order at the switch matters. `mpg123_read` can return `MPG123_NEW_FORMAT` together with a byte count for frames decoded before the change. Those bytes still have the old shape, so `Decode` converts them using the `m_SourceChannels` it had on entry, and the loop updates that field only afterwards. The buffer is always a whole number of source frames, so I do not expect a frame to be split between two reads.

`m_SourceChannels` starts at 0, which means that libmpg123 has not named a format yet, and `Decode` treats 0 as the sound's own count. `Restart` puts it back to 0 because a fresh handle begins again at the region's start. Without that reset, a stream restarted during a mono part would carry the old count into the new handle until the first announcement. A seek that keeps the handle should need nothing extra, since libmpg123 probably announces the format again if the target frame has another shape, but this is worth checking with a real file.

The format test in the loop becomes `ch < 1 || ch > 2 || r != rate`. The range check backs up the rate test: `ch` and `r` both start at 0 and would stay 0 if `mpg123_getformat` failed; today that case ends the stream through the comparison with `channels`, and it still has to end it. A different rate also ends the stream as before, so the comment on that line now speaks of the rate alone. The comment at the top of the source gets a sentence on both cases, because this behaviour is otherwise hard to discover.

A test should join a stereo and a mono MPEG section of the same rate, deliver them in pieces so that the stream is opened while still arriving, and check that frames continue past the join with equal left and right samples. The reverse order should give mono frames that are the mean of both sides. It is also worth letting the bytes run out shortly after the join, to confirm that a starving stream resumes with the next sample in the converted shape. A section with another sample rate should still end the stream at the join.

@@ -9,7 +9,9 @@
 // WAV and raw PCM are read at a frame's place in the file, so reading
 // resumes exactly where the bytes ran out. MPEG audio is handed to libmpg123
 // in its feed mode as the bytes come: the decoder keeps what it has not given
-// out yet, so a starving stream goes on with the very next sample. Its length
+// out yet, so a starving stream goes on with the very next sample. A stream
+// that turns from mono to stereo or back at the same rate plays on in the
+// channel count it began with; one that changes its rate ends there. Its length
 // is unknown until the file is there and the decoder done (getLength answers
 // 0, and the stream ends when its reader does, so it does not loop); an MPEG
 // file that has arrived whole by the open is read whole. Ogg's library takes
@@ -152,6 +154,28 @@
     {
         // Bytes handed to the MPEG decoder at a time.
         const size_t kMpegFeedBytes = 16384;
+
+        // 16-bit frames in the other channel count: a mono sample goes to
+        // both sides, a stereo frame becomes the mean of its sides.
+        void MonoToStereo(const uint8_t* source, uint8_t* destination, size_t count)
+        {
+            const size_t sampleBytes = sizeof(int16_t);
+            for (size_t i = 0; i < count; ++i)
+            {
+                memcpy(destination + 2 * i * sampleBytes, source + i * sampleBytes, sampleBytes);
+                memcpy(destination + (2 * i + 1) * sampleBytes, source + i * sampleBytes, sampleBytes);
+            }
+        }
+        void StereoToMono(const uint8_t* source, uint8_t* destination, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                int16_t sides[2];
+                memcpy(sides, source + i * sizeof(sides), sizeof(sides));
+                const int16_t mean = static_cast<int16_t>((sides[0] + sides[1]) / 2);
+                memcpy(destination + i * sizeof(mean), &mean, sizeof(mean));
+            }
+        }
 
         // MPEG audio of an arriving file, fed to libmpg123 from the region's
         // start as the bytes come.
@@ -212,7 +236,7 @@
                 while (got < want && !m_Done)
                 {
                     size_t n = 0;
-                    const int err = mpg123_read(m_Handle, destination + got, want - got, &n);
+                    const int err = Decode(destination + got, want - got, &n);
                     got += n;
                     if (err == MPG123_OK && n > 0)
                         continue;
@@ -221,8 +245,10 @@
                         long r = 0;
                         int ch = 0, enc = 0;
                         mpg123_getformat(m_Handle, &r, &ch, &enc);
-                        if (ch != channels || r != rate)
-                            m_Done = true; // a stream that changes shape mid-way ends there
+                        if (ch < 1 || ch > 2 || r != rate)
+                            m_Done = true; // a stream that changes its rate mid-way ends there
+                        else
+                            m_SourceChannels = ch; // Decode keeps to the sound's own count
                         continue;
                     }
                     if (err == MPG123_NEED_MORE || err == MPG123_OK) // nothing given out: it wants bytes
@@ -284,6 +310,7 @@
                 Close();
                 m_Fed = 0;
                 m_Done = false;
+                m_SourceChannels = 0;
                 FMOD_RESULT made = FMOD_OK;
                 m_Handle = NewMpegHandle(m_Mode, &made);
                 if (m_Handle == nullptr)
@@ -294,6 +321,27 @@
                     return false;
                 }
                 return true;
+            }
+            // mpg123_read in the sound's own channel count: straight into
+            // `out`, or by way of m_Mixed while the stream has the other
+            // count. *given is in bytes of `out`, also when the answer is a
+            // new format: those frames still have the shape before it.
+            int Decode(uint8_t* out, size_t size, size_t* given)
+            {
+                if (m_SourceChannels == 0 || m_SourceChannels == channels)
+                    return mpg123_read(m_Handle, out, size, given);
+                const size_t frameBytes = static_cast<size_t>(FrameBytes());
+                const size_t sourceFrameBytes = static_cast<size_t>(BytesPerSample(format) * m_SourceChannels);
+                m_Mixed.resize(size / frameBytes * sourceFrameBytes);
+                size_t n = 0;
+                const int err = mpg123_read(m_Handle, m_Mixed.data(), m_Mixed.size(), &n);
+                const size_t decoded = n / sourceFrameBytes;
+                if (m_SourceChannels == 1)
+                    MonoToStereo(m_Mixed.data(), out, decoded);
+                else
+                    StereoToMono(m_Mixed.data(), out, decoded);
+                *given = decoded * frameBytes;
+                return err;
             }
             // Hands the decoder the next bytes that have come: FMOD_OK, 54
             // while none have, 22 once all of the file is in, 25 when the
@@ -318,7 +366,11 @@
             mpg123_handle* m_Handle = nullptr;
             uint64_t m_Fed = 0; // bytes of the region handed to the decoder
             bool m_Done = false;
+            // Channels of the frames libmpg123 gives out now, 0 until it has
+            // named them; `channels` stays what the stream began with.
+            int m_SourceChannels = 0;
             StreamBytes m_Chunk;
+            StreamBytes m_Mixed; // decoded frames in the other channel count
         };
     }
 #endif
